In the VOR closing-movement dialog, OK stays disabled until the net of credit interest, debit interest, CMS and charges matches the movement's amount. Usually one part is simply whatever is left over, yet the user has to work it out by hand, minding that credit interest counts the other way. Pressing F5 in one of the four parts should give that part the amount that balances the split, with the totals and OK following at once. If that amount would be negative, the boxes should stay as they are. A tooltip on the four parts should mention the key.

The dialog accepts a split only when its net matches the movement's amount, and the text boxes hold the working state. Enter, Tab or leaving an edited part rounds it, refuses a negative and recomputes the net. That tells the user whether the split balances, and by how much it misses, but nothing turns the miss into the amount a part should have. The key handling deals with Enter, Return, Tab and Backtab, and F5 matches none of these tests, so today it does nothing for the split.

The arithmetic is short but easy to get backwards. The net is debit interest plus CMS plus charges minus credit interest, and `differenza` is the net minus the amount. A part that raises the net must therefore give up the difference, while credit interest must take it on. I put that rule in a small function in the anonymous namespace, with a flag for credit interest, because the sign is the one thing that can go wrong here. The part is rounded before the difference is applied, since that is how it is counted in the net, and the result is rounded again to clear any binary residue.

Take an amount of 30 with debit interest 12,50, CMS 3, charges 20 and credit interest 0. The net is 35,50 and the difference is 5,50. Under the present lines F5 in the credit interest box changes no figure, and the user has to type 5,50. Under the new lines the box becomes 0 + 5,50 = 5,50, and the net is 30. Pressed in the charges box instead, F5 gives 20 - 5,50 = 14,50, which balances as well.

The same figures show the case that must not go through. F5 in the CMS box would need 3 - 5,50 = -2,50, and the dialog refuses negative parts. Writing that value and letting `checkPart` refuse it would replace a good 3,00 with an amount the user never typed, and leave the box to be corrected. I test the sign first and leave the boxes untouched, so the user can press F5 in another part. The key is swallowed either way, and the focus stays where it is.

It would be simpler to read the difference already displayed, but it can be out of date. Text typed into the current box has not been checked yet, and a double click puts back the opening value without refreshing the totals. I therefore call `movimenti::Totale_Calcola` again on the current texts. This also makes a second press harmless: once the split balances, the difference is zero and the part gets the amount it already has. Text that does not read as a number probably counts as 0, as it does for the other checks, so F5 replaces it with the balancing amount.

After writing the amount I call `checkPart`, the same routine that Enter and Tab use. It rewrites the box at its rounded amount, and by its existing role it should also refresh the net and OK, so no second path for the totals is needed. A rounded result may be a negative zero, which passes the test for zero or more but could be displayed with a minus sign, so I take its absolute value before formatting. Working with `m_decimals` and `shown` makes the key follow Lire as well as Euro.

I choose a function key because the double click on a part already restores the caller's value, and a new button would need room in a fixed layout. F5 types no character, and unlike F4 it has no clash with Alt+F4, which closes the window. Since a key alone is hard to discover, the boxes that are not locked get a tooltip. The description at the top of the source also needs to mention F5.

A test should open the dialog with the figures above, send F5 to the credit interest box, and expect 5,50 there, a zero difference and OK enabled. A second case should press it in charges and expect 14,50, which pins the opposite sign. A third should press it in CMS and expect the box to keep 3,00 with OK still disabled. It is also worth typing an amount without leaving the box and then pressing F5, because that shows the difference is taken from the current text.

@@ -4,7 +4,8 @@
  * text boxes when the dialog runs, and from then on the boxes hold the working state: checks,
  * totals and the final result are all read back from their text. Leaving an edited part, or
  * pressing Enter or Tab in one, rounds it, refuses a negative and recomputes the net, which in
- * turn enables or disables OK. The public fields must therefore be set before exec() and read
+ * turn enables or disables OK. F5 in a part gives it the amount that balances the split, unless
+ * that amount would be negative. The public fields must therefore be set before exec() and read
  * after it.
  */
 #include "movements/frmVORCBX.h"
@@ -61,6 +62,17 @@
 const QColor kGrey(0xc0, 0xc0, 0xc0);
 const QColor kRed(0xff, 0, 0);
 const QColor kBlue(0, 0, 0xff);
+
+// The amount one part must have, the others unchanged, for the net to match the total. Debit
+// interest, CMS and charges raise the net, so they give up the difference; credit interest lowers
+// it, so it takes the difference on. With debit interest 12.50 and charges 20 against a total of
+// 30, the difference is 2.50: either the charges become 17.50 or the credit interest becomes 2.50.
+// A negative result means that this part alone cannot balance the split.
+double balancingPart(double part, double difference, bool credit, int decimals) {
+    // Rounded first, because that is how the part is counted in the net.
+    const double counted = vb::Round(part, decimals);
+    return vb::Round(credit ? counted + difference : counted - difference, decimals);
+}
 
 // Starts from the widget's current palette, so the other roles, such as a background set by the
 // focus highlight, are kept.
@@ -114,6 +126,9 @@
         b->setFont(boxes);
         b->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         b->setReadOnly(locked);
+        // The boxes that take typing are the four parts, the only ones where F5 works.
+        if (!locked)
+            b->setToolTip(QStringLiteral("F5: importo che fa quadrare il totale"));
         QPalette p = b->palette();
         p.setColor(QPalette::Base, kGrey);
         p.setColor(QPalette::Text, kBlue);
@@ -275,6 +290,21 @@
             // button.
             return true;
         }
+        if (part && key == Qt::Key_F5) {
+            // Worked out again from the texts, because the difference on screen may be older than
+            // what was just typed here or put back by a double click.
+            const auto t = movimenti::Totale_Calcola(amountOf(txtInteressiD), amountOf(txtInteressiC),
+                                                     amountOf(txtSpese), amountOf(txtCMS), amountOf(txtTotaleC),
+                                                     m_decimals);
+            const double balanced = balancingPart(amountOf(box), t.differenza, box == txtInteressiC, m_decimals);
+            // A part may not be negative: when this one would be, the boxes stay as they are.
+            if (balanced >= 0) {
+                // The absolute value only drops the sign of a negative zero.
+                box->setText(shown(std::abs(balanced)));
+                checkPart(box);
+            }
+            return true;
+        }
         // An accepted Tab or Backtab falls through to the normal handling, which moves the focus.
         if (part && (key == Qt::Key_Tab || key == Qt::Key_Backtab) && !checkPart(box))
             return true;
